The number token test checks whether each token counts as a number, is out of range or is no number, but it hardly looks at what gets stored. Only "-2147483648" as an integer and "3.0D-5" as a real have their values compared. A parser that drops the sign of "-10000000000" or reads ".5" as 5 would still pass. Every token in the test that reads as a number should also have its stored value checked, as an integer and as a real where each applies. No existing check should be lost, and a failure should name the token.

The loop in this test calls parse_integer and parse_real on each token and compares only the returned Parsed value with as_integer and as_real. The variables i and x receive the parsed numbers, but the loop never looks at them, and its comment says so. The values are left to a short block after the loop, which covers exactly two: "-2147483648" as an integer and "3.0D-5" as a real.

That leaves most of the table half tested. Eleven rows expect Parsed::number from parse_real and three expect it from parse_integer, yet of all those only the real value of "3.0D-5" is ever compared. A caller of these functions wants the number at least as much as the verdict, so a wrong number returned with the right verdict is the worse failure. It is also the one this test would mostly miss.

Take "-10000000000" read as a real. Suppose parse_real lost the sign and stored 1.0e10f while returning Parsed::number. Under the present lines the row passes, because Parsed::number equals as_real and x is then discarded. With the expected value -1.0e10f in the row, the same fault fails and the message names the token. Likewise, ".5" stored as 5 passes today and would fail against 0.5f. A correct parser passes in both forms of the test.

I could add more pairs of ASSERT_EQ and a value comparison after the loop, in the manner of the two already there. That would repeat each token in a second place, and a row added to the table later could easily go without its value. Putting the expected values in the Case struct keeps the token, its two outcomes and its values on one line, and the loop can then treat all rows alike.

The rows that are out of range or no number in both forms, such as "1e400" and "inf", have no value to give. I therefore give the two new fields default member initialisers and leave those rows as they are. The real value comes before the integer value, because each row that is a number as an integer is also one as a real, while "1e10" and "20.5" are numbers only as reals. With that order, no row needs a meaningless placeholder in the middle. A default member initialiser in an aggregate needs C++14, which I expect the build to use already, though that is worth confirming.

The comparison has to depend on the expected outcome. Nothing in these lines says what i or x holds after a token is refused, so I must not turn the zero defaults into a promise about that. The integer value is compared only where as_integer is Parsed::number, and the real value only where as_real is. Both variables start at zero, and no row that expects a number expects zero, so a parser that returned Parsed::number without storing anything would also be caught.

For reals I keep EXPECT_FLOAT_EQ, which the block after the loop already uses for "3.0D-5". It allows a few units in the last place, so the test does not depend on how the decimal text is rounded. One consequence is that the real values of "2147483647" and "2147483648" cannot be told apart, since both literals round to the same float. The integer comparison is exact, so the upper limit of int is still checked precisely.

Once the loop compares values, the separate block has no work left. The "3.0D-5" row already exists and only needs 3.0e-5f beside it. The smallest int becomes a row of its own, together with the comment explaining why it is written as -2147483647 - 1. As a row it is also read as a real, and it should be a number there, because the much larger "-10000000000" already is. The one thing that changes is that the two ASSERT_EQ stops become EXPECT_EQ, so a failure no longer ends the test early and the remaining tokens are still reported.

The test should then pin down signs, the leading plus, the bare decimal point, and both exponent letters with their scale, each through a stored value. The opening comment of the file speaks only of numbers that are out of range, so it should also say that a number in range is stored with its value. The parsers need no change for this, since the new expectations are simply the numbers the tokens spell.

@@ -1,6 +1,7 @@
-// The record reader's number tokens and quoted texts: a number beyond its type
-// is out of range rather than no number, and a quoted text is short and shows
-// every byte that is not printable as \xNN.
+// The record reader's number tokens and quoted texts: a number in range is
+// stored with its value, a number beyond its type is out of range rather than
+// no number, and a quoted text is short and shows every byte that is not
+// printable as \xNN.
 #include "problem/text_records.hpp"
 
 #include <gtest/gtest.h>
@@ -17,43 +18,49 @@
         // A real is held to the range of a float, not a double, so "1e308" is out of range; so is
         // "1e-50", too small for a float to tell from zero.
         Parsed as_integer, as_real;
+        // The values expected where the outcome is a number, left out where it is not. The real
+        // comes first because every token that is an integer here is a real as well.
+        float real = 0;
+        int integer = 0;
     } cases[] = {
-        {"42", Parsed::number, Parsed::number},
-        {"+7", Parsed::number, Parsed::number},
-        {"2147483647", Parsed::number, Parsed::number},
-        {"2147483648", Parsed::out_of_range, Parsed::number},
-        {"-10000000000", Parsed::out_of_range, Parsed::number},
-        {"1e10", Parsed::out_of_range, Parsed::number},
-        {"-2.5D9", Parsed::out_of_range, Parsed::number},
+        {"42", Parsed::number, Parsed::number, 42.0f, 42},
+        {"+7", Parsed::number, Parsed::number, 7.0f, 7},
+        {"2147483647", Parsed::number, Parsed::number, 2147483647.0f, 2147483647},
+        // Written as a difference because 2147483648, without its sign, is too large for an int
+        // literal.
+        {"-2147483648", Parsed::number, Parsed::number, -2147483648.0f, -2147483647 - 1},
+        {"2147483648", Parsed::out_of_range, Parsed::number, 2147483648.0f},
+        {"-10000000000", Parsed::out_of_range, Parsed::number, -1.0e10f},
+        {"1e10", Parsed::out_of_range, Parsed::number, 1.0e10f},
+        {"-2.5D9", Parsed::out_of_range, Parsed::number, -2.5e9f},
         {"1e400", Parsed::out_of_range, Parsed::out_of_range},
         {"1e308", Parsed::out_of_range, Parsed::out_of_range},
         {"1e-50", Parsed::not_a_number, Parsed::out_of_range},
         {"1e-400", Parsed::not_a_number, Parsed::out_of_range},
-        {"20.5", Parsed::not_a_number, Parsed::number},
-        {"1e3", Parsed::not_a_number, Parsed::number},
-        {"3.0D-5", Parsed::not_a_number, Parsed::number},
-        {".5", Parsed::not_a_number, Parsed::number},
+        {"20.5", Parsed::not_a_number, Parsed::number, 20.5f},
+        {"1e3", Parsed::not_a_number, Parsed::number, 1000.0f},
+        {"3.0D-5", Parsed::not_a_number, Parsed::number, 3.0e-5f},
+        {".5", Parsed::not_a_number, Parsed::number, 0.5f},
         {"E5", Parsed::not_a_number, Parsed::not_a_number},
         {"inf", Parsed::not_a_number, Parsed::not_a_number},
         {"nan", Parsed::not_a_number, Parsed::not_a_number},
         {"12abc", Parsed::not_a_number, Parsed::not_a_number},
         {"", Parsed::not_a_number, Parsed::not_a_number},
     };
-    // Only the outcome is compared here; the values stored in i and x are checked after the loop.
+    // A value is compared only where the outcome is a number; what i and x hold otherwise is left
+    // open. Both start at zero, which no number here equals, so storing nothing is caught too.
     for (const auto& k : cases) {
         int i = 0;
         float x = 0;
         EXPECT_EQ(parse_integer(k.token, i), k.as_integer) << "integer \"" << k.token << "\"";
         EXPECT_EQ(parse_real(k.token, x), k.as_real) << "real \"" << k.token << "\"";
+        if (k.as_integer == Parsed::number) {
+            EXPECT_EQ(i, k.integer) << "value of integer \"" << k.token << "\"";
+        }
+        if (k.as_real == Parsed::number) {
+            EXPECT_FLOAT_EQ(x, k.real) << "value of real \"" << k.token << "\"";
+        }
     }
-    int i = 0;
-    float x = 0;
-    ASSERT_EQ(parse_integer("-2147483648", i), Parsed::number);
-    // Written as a difference because 2147483648, without its sign, is too large for an int
-    // literal.
-    EXPECT_EQ(i, -2147483647 - 1);
-    ASSERT_EQ(parse_real("3.0D-5", x), Parsed::number);
-    EXPECT_FLOAT_EQ(x, 3.0e-5f);
 }
 
 // The limit of 40 counts characters as shown, not bytes: a zero byte takes four, so 10 of 100
